Simplify the option handling and range logic of BoundedSpinBox without changing its behaviour. The range rule is written twice today, as a pair of comparisons in `validate` and as a clamp in `fixup`, so a later change could make one disagree with the other. Both also pass the spin box's own prefix and suffix to `numberText`, and `applyOptions` repeats the same test for its four optional integers. We want the range rule and the optional-integer test stated once each, and `numberText` to take the affixes from the spin box itself. Callers should notice no difference.

`validate` and `fixup` are two halves of one feature. The first lets an out-of-range number stand as `Intermediate` while the user types, and the second pulls it back to the nearer bound. Both depend on the same idea of the range, yet each spells it out separately: `validate` compares `*value` with `minimum()` and `maximum()`, while `fixup` passes the same two bounds to `std::clamp`. They agree today, but nothing ties them together, and a number that one accepts and the other alters would be a confusing bug.

The two are really one rule. A number lies within the range exactly when clamping it leaves it unchanged, provided that the minimum is not above the maximum, which `QSpinBox` maintains itself. So a single `clampedToRange` can serve both: `fixup` writes its result into the text, and `validate` compares its result with the number that was read. I prefer this to a separate range predicate beside the clamp, because a predicate would still leave two statements of the bounds to keep in step.

Width matters here. The number is a `qlonglong` while the bounds are `int`, so the clamp has to happen in `qlonglong` and the cast to `int` only afterwards, as `fixup` does now. With 5000000000 and a maximum of 10, the clamp gives 10 before anything is narrowed. In `validate` the `int` result is widened for the comparison with `*value`, so 10 is compared with the full 5000000000 and the state is `Intermediate`, just as the present comparison decides.

Take a spin box with the range 1 to 10 and the suffix " px". For "15 px", the present `validate` finds that 15 is greater than 10 and returns `Intermediate`, and `fixup` rewrites the text to "10 px". Under the new lines 15 clamps to 10, which differs from 15, so the state is again `Intermediate` and the text again becomes "10 px". For "7 px" the present comparisons both hold and give `Acceptable`; the clamp returns 7, which equals the number read, so the result is the same and `fixup` writes "7 px".

`numberText` has a smaller version of the same problem. Both calls hand it `prefix()` and `suffix()` of the same object, in an order that the compiler cannot check because both are `QString`. Taking the spin box instead removes that repetition and the chance of swapping the two. Inside the function, two locals keep the names `prefix` and `suffix`, so the stripping code stays as it is. `validate` must still keep the stripped text in its own variable, because it passes that to `QSpinBox::validate` when the text is no integer.

In `applyOptions`, the minimum, maximum, single step and value each get the same three lines: test the `std::optional<int>`, then call a setter with its content. The setters all take an `int` and belong to `QSpinBox`, so a small helper with a pointer to member function covers them. The order of the calls has to stay, and in particular the value must still come last, after both bounds. With a minimum of 1, a maximum of 10 and a value of 50, `setValue` then still limits the value to 10.

I leave the prefix and suffix options as they are. They are plain strings whose absence is expressed by being empty, so they would need a second helper with a different test to shorten just two blocks. The new helpers belong in the anonymous namespace rather than in the class: they need only public members of `QSpinBox`, so the class declaration stays untouched, and whoever constructs a `BoundedSpinBox` or overrides it is unaffected.

Tests should pin down behaviour that already holds. For the range 1 to 10, `validate` should return `Acceptable` for 1 and 10 and `Intermediate` for 0 and 11, and `fixup` should turn 0 into 1 and 11 into 10. The same checks with a prefix and a suffix set would cover `numberText`. A construction with only some options present should show that the absent ones keep Qt's defaults.

@@ -7,7 +7,22 @@
 
 namespace {
 
-QString numberText(const QString &text, const QString &prefix, const QString &suffix) {
+// Passes an option to its setter; an absent one leaves the spin box as it is.
+void setIfPresent(QSpinBox &spinBox, void (QSpinBox::*setter)(int), const std::optional<int> &option) {
+    if (option) {
+        (spinBox.*setter)(*option);
+    }
+}
+
+// The number itself when the spin box's range contains it, otherwise the nearer bound.
+int clampedToRange(qlonglong number, const QSpinBox &spinBox) {
+    return static_cast<int>(std::clamp<qlonglong>(number, spinBox.minimum(), spinBox.maximum()));
+}
+
+// The text without the spin box's prefix and suffix, as far as it has them.
+QString numberText(const QString &text, const QSpinBox &spinBox) {
+    const QString prefix = spinBox.prefix();
+    const QString suffix = spinBox.suffix();
     QString result = text;
     if (!prefix.isEmpty() && result.startsWith(prefix)) {
         result.remove(0, prefix.size());
@@ -42,42 +57,33 @@
 }
 
 void BoundedSpinBox::applyOptions(const SpinBoxOptions &options) {
-    if (options.minimum) {
-        setMinimum(*options.minimum);
-    }
-    if (options.maximum) {
-        setMaximum(*options.maximum);
-    }
-    if (options.singleStep) {
-        setSingleStep(*options.singleStep);
-    }
+    setIfPresent(*this, &QSpinBox::setMinimum, options.minimum);
+    setIfPresent(*this, &QSpinBox::setMaximum, options.maximum);
+    setIfPresent(*this, &QSpinBox::setSingleStep, options.singleStep);
     if (!options.prefix.isEmpty()) {
         setPrefix(options.prefix);
     }
     if (!options.suffix.isEmpty()) {
         setSuffix(options.suffix);
     }
-    if (options.value) {
-        setValue(*options.value);
-    }
+    setIfPresent(*this, &QSpinBox::setValue, options.value);
 }
 
 QValidator::State BoundedSpinBox::validate(QString &text, int &pos) const {
-    QString number = numberText(text, prefix(), suffix());
+    QString number = numberText(text, *this);
     const std::optional<qlonglong> value = readInteger(number);
     if (!value) {
         int position = pos;
         return QSpinBox::validate(number, position);
     }
-    return (*value >= minimum() && *value <= maximum()) ? QValidator::Acceptable : QValidator::Intermediate;
+    return clampedToRange(*value, *this) == *value ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 // Writes the clamped number back into the text, so that the spin box's own interpretation makes
 // it the value: one value change, whether or not keyboard tracking is on.
 void BoundedSpinBox::fixup(QString &text) const {
-    if (const std::optional<qlonglong> value = readInteger(numberText(text, prefix(), suffix()))) {
-        const int clamped = static_cast<int>(std::clamp<qlonglong>(*value, minimum(), maximum()));
-        text = prefix() + textFromValue(clamped) + suffix();
+    if (const std::optional<qlonglong> value = readInteger(numberText(text, *this))) {
+        text = prefix() + textFromValue(clampedToRange(*value, *this)) + suffix();
     }
     QSpinBox::fixup(text);
 }
